When a model that already carries linked models of its own is linked to a parent created with full level of detail, only that model takes the setting over. Everything hanging below it should take it over too, so that the order of linking does not decide the detail.

At the end of linking, the code tests MODEL_CREATE_FULL_LOD on the parent and sets the same bit on the child. It goes no further, so models that already hang at the child's own action points keep whatever they had. The result depends on the order of the links. If a sword is linked to a full-detail character first and a gem is then linked to the sword, the sword has the bit by the time the gem arrives, and the gem gets it as well. If the gem is linked to the sword first, it is left out.

Take a parent with bit 0x10 set, a child without it and a grandchild already linked to that child without it. Today, linking the child gives it 0x10 and leaves the grandchild at 0. With the new behaviour both end up with 0x10. When the parent lacks the bit, the condition still fails and neither model is touched.

I want a small recursive helper, SetFullLod, that sets the bit on a model and then visits the children at each of its m_actionPoints. The alternative is to have each model ask its parent for the setting whenever detail is chosen, but that would spread a link rule into the update code. Copying the bit at link time is already the approach here, and only its reach is too short. I do not stop at a model that already has the bit: a child may itself have been created with it, and walking on costs little and assumes nothing about the models below. The recursion terminates as long as links form no loop, and the link code's refusals should guarantee that.

The helper only ever sets the bit, so a model that asked for full detail itself loses nothing. A test should build the three-model chain in both orders and expect the bit on the grandchild each time. It should also repeat the chain with a parent that lacks the bit and expect the child and grandchild to stay without it.

@@ -41,6 +41,18 @@
         }
     }
     return false;
+}
+
+// Gives m and every model that hangs below it the full level of detail. A child may bring
+// children of its own to a link, and they must come out the same as if they had been linked
+// after it.
+void SetFullLod(CModel* m) {
+    m->m_flags |= MODEL_CREATE_FULL_LOD;
+    // No stop at a model that has the flag already: the ones below it may still lack it.
+    for (const ModelActionPoint& p : m->m_actionPoints) {
+        for (CModel* child : p.children)
+            SetFullLod(child);
+    }
 }
 
 // The changes a flag-word edit asks of the submodels: the set that fits
@@ -112,8 +124,9 @@
         child->m_flags |= MODEL_FLAG_PLACED_BY_POSE;
     ModelAttachEmitters(parent, child, true);
     parent->m_flags |= MODEL_FLAG_POSE_DIRTY;
+    // The level of detail reaches the models already linked below the child as well.
     if (parent->m_flags & MODEL_CREATE_FULL_LOD)
-        child->m_flags |= MODEL_CREATE_FULL_LOD;
+        SetFullLod(child);
 }
 
 // Removes the child from this one point and undoes the link's state. A child that is not in the
